An error about a wrongly typed JSON string, or about an unknown variant, repeats the found text in full, however long it is. One stray document or encoded blob in the wrong place produces a message of the same size, and the useful part, what was expected, ends up far behind it.

Long found text should be cut to a readable beginning, with a remark outside the quotes saying how many bytes are left out. The cut must not split a well-formed UTF-8 character. Texts of up to 256 bytes must read exactly as they do now.

Both texts follow the length of the input. In `unexpected_string` the loop runs while `i < n`, and `n` is the size of the whole `text`, so each byte of the found string ends up in the message in some form. `unknown_variant` appends `value` whole between backquotes before it gets to the variants. Neither place has a limit, and in both the expectation comes after the found text.

This matters because both inputs come from the JSON being read. The text reader passes the string it found to `unexpected_string`, and the server message code passes the value of the message's type to `unknown_variant`. Field names in `missing_field` and `duplicate_field` are different: callers pass a declared name or a literal there, and the key in the record codec is probably matched against declared fields first. I leave those alone.

I want one limit shared by the two places, so I put a constant `max_shown` of 256 bytes and a helper `shown_part` into the anonymous namespace. The number is a judgement: it is ample for any sensible tag or short value, and still small enough to read in a log line. Cutting the finished message in each caller would be the alternative, but that could drop the expected part, which is the piece worth keeping. Cutting the escaped output is also worse, because the cut could land in the middle of an escape such as `\u{1b}`. So I limit the input before it is escaped, and the message can still be somewhat longer than 256 bytes when many characters need escapes.

The cut has to respect UTF-8. If byte 256 is a trail byte of a character, a plain prefix would leave half a character behind, which would be shown as replacement escapes in one text and copied raw into the other. ICU's `U8_SET_CP_START` moves an offset back to the lead byte in that case, and its header is already included. The macro reads the byte at the offset, which is safe because the helper has returned early for any text of 256 bytes or fewer. On ill-formed bytes the macro may leave the offset where it is, which is fine, since there is no whole character to protect there.

The reader of the message must also be able to tell that something is missing. Dots inside the quotes could be mistaken for content, so `append_left_out` writes its remark after the closing quote or backquote, with the count in bytes and a singular for exactly one. It writes nothing when the count is zero, and this keeps short texts identical to today's. I count bytes because the size is already known, whereas counting characters would mean walking the rest of the text.

Take a string of 300 letters `a`. Today `unexpected_string` gives all 300 letters between the quotes. With the limit it gives 256 letters, the closing quote and then `... (44 more bytes)`. A string of 100 euro signs is also 300 bytes, at three bytes each. Offset 256 falls inside the 86th sign, so the cut moves back to 255, and the text shows 85 signs followed by `... (45 more bytes)`.

For `unknown_variant`, a value of 1000 letters `x` with the single variant `a` today puts all 1000 letters before the expectation. Afterwards it shows 256 letters, the closing backquote, `... (744 more bytes)`, and then the comma and the expected variant as before. The separator moves behind the remark, so the wording that follows it needs no change for any number of variants.

Tests should pin the boundary: 256 bytes shown whole with no remark, and 257 ASCII bytes ending in `... (1 more byte)`. The euro sign case covers the step back to a character start, and one long unknown variant should check that the expected names still follow the remark. A short value in each function guards the unchanged wording. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,30 @@
     }
 }
 
+// The most bytes of a found text that an error text repeats. Longer ones are cut, so that what was
+// expected stays in sight behind them.
+constexpr std::size_t max_shown = 256;
+
+// The beginning of a found text that is shown: all of it up to max_shown bytes, otherwise a prefix
+// that does not split a well-formed character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown) return text;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<std::int32_t>(max_shown);
+    // Moves end back to the lead byte when it points into the middle of a sequence. The byte at
+    // end exists, since the text is longer than max_shown.
+    U8_SET_CP_START(s, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Says how many bytes were cut: "... (44 more bytes)". Appends nothing when the text is whole.
+// It belongs after the closing quote, where it cannot be taken for part of the found text.
+void append_left_out(std::string& out, std::size_t left_out) {
+    if (left_out == 0) return;
+    out.append("... (").append(std::to_string(left_out));
+    out.append(left_out == 1 ? " more byte)" : " more bytes)");
+}
+
 void append_code_escape(std::string& out, std::uint32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
@@ -47,7 +71,9 @@
     std::string out = "string \"";
     std::int32_t i = 0;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int32_t>(text.size());
+    // The cut is made before escaping, so that it never falls inside an escape.
+    const std::string_view shown = shown_part(text);
+    const auto n = static_cast<std::int32_t>(shown.size());
     while (i < n) {
         // Fast path: printable ASCII other than a quote or backslash is copied byte for byte.
         if (s[i] >= 0x20 && s[i] < 0x7f && s[i] != '"' && s[i] != '\\') {
@@ -77,6 +103,7 @@
         }
     }
     out.push_back('"');
+    append_left_out(out, text.size() - shown.size());
     return out;
 }
 
@@ -120,7 +147,11 @@
 // With none it says "there are no variants", with one it names it, with two it joins them with
 // "or", and with three or more it uses "one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
-    std::string out = std::string("unknown variant `").append(value).append("`, ");
+    // The value comes from the input and can be of any length; the variants are the program's own.
+    const std::string_view shown = shown_part(value);
+    std::string out = std::string("unknown variant `").append(shown).append("`");
+    append_left_out(out, value.size() - shown.size());
+    out += ", ";
     if (variants.empty()) return out + "there are no variants";
     out += "expected ";
     if (variants.size() == 1) return out.append("`").append(variants[0]).append("`");
